The import fuzz target holds a batch to very little once the rows are parsed. The batch is validated under one account only, then switched to a single other account and back. A switch is accepted if the number of instances stays the same and they name the new account, even if it loses a leg or alters a quantity. Nothing looks at what the table shows. Please have every imported batch visit and be validated under each account on offer, keep its orders through every switch, and keep one instance and one table row per record throughout. Existing corpus inputs must keep their meaning.

After the import, `use` adds the records to the view, prices them, runs one of the two batch checks and then calls `chooseAccount` twice: once for `(account + 1) % accounts.count()` and once to return. The batch is therefore validated only under the account it was imported with, and exactly one other account is ever written into it. The texts returned by `checkAILOCK` and `checkAccounTypesInParamsMap` are not looked at, which is reasonable for a fuzzer, because arbitrary rows may or may not be valid. What counts is that the code runs without a fault.

The first weakness is which code gets reached. The batch checks compare instances with an account, so the account type probably decides which branches run. For one account to meet a given batch, the fuzzer currently has to find the same file again under another first byte. It also never validates a batch whose account was changed after the import, although that is an ordinary thing for a user to do.

The second weakness is the condition in `chooseAccount`. It compares the number of instances before and after `setCurrentIndex`, then requires `TradingAccount` in each instance and each of its legs. The loop visits only the legs that are still there. If a switch dropped one of two legs, emptied a quantity or swapped two instances, every present requirement would still hold.

The third weakness is the table. The records go into `view` through `addRecordDataList`, and nothing reads them back. The user decides by looking at that table, so an instance without a row, or a row without an instance, is as serious as a wrong count among the parsed records.

For the switches I want a comparison of content. The dialog documents its account slot as writing the chosen account, its node and its security accounts into every instance. Everything that describes the order itself must then survive. I take six texts from a map: symbol, market, quantity, amount, limit price and direction. `ordersOf` builds one list per instance, from the instance's own map followed by each leg's map, and `chooseAccount` requires the lists before and after to be equal.

I read the same six keys from the instance and from its legs because strategies differ in where they put them: direction, for example, can be a parameter of the instance or a column of a leg. A key that is absent gives an empty text both times and does no harm. Since every map contributes exactly six texts, the length of an instance's list also gives away a lost or added leg. The outer list has one element per instance, so its equality still contains the old comparison of sizes, and nothing is loosened there.

Comparing the complete maps would be stricter, but it would be wrong here, because a switch is supposed to change some entries. I could leave out the account entries and compare the rest, but then this target would need a full list of what the slot writes, including the key of the node. Naming what must stay is the smaller and more stable statement. I also do not require a particular security account: what is written for a market the account does not serve would still have to be checked first.

For the tour I considered walking once around the list of accounts, which needs fewer switches. That would lose the direct return from the neighbouring account, which the present code exercises. `visitOtherAccounts` instead goes from the chosen account to another one and straight back, for each other account in turn. Its first round is exactly today's pair of switches, so the tour extends the present sequence and still ends on the account where it started.

Take `account` equal to 0 and an account box with five entries. Today the batch is checked at index 0, moved to index 1 and moved back, so indices 2, 3 and 4 never see it. With the tour the indices run 1, 0, 2, 0, 3, 0, 4, 0, and `checkBatch` runs at 1, 2, 3 and 4 in addition to the first check at 0. With `account` equal to 4, the first step goes to `(4 + 1) % 5`, which is index 0, as it does now.

As a second example, take one instance with two legs of quantity 1000 each, and suppose a switch lost the second leg. The present code compares 1 instance with 1 instance, finds the new account in the instance and in the remaining leg, and passes. Under the new condition the instance has 18 texts before the switch and 12 after it, the lists differ, and `require` aborts. If a switch emptied a quantity instead, both lists would have 18 texts, but one of them would differ.

For the table I use two strengths. Immediately after `addRecordDataList` I require `getViewData()` to equal `records`, because the view promises to return what was added, in the order in which it was added, however it is sorted. Later I compare only sizes, in `requireComplete`, since I do not want to forbid pricing from touching what a cell holds. The same function with a count of 0 confirms that a run really starts empty, which matters because the dialogs are reused from one input to the next.

There are a few edge cases. With a single account the loop body never runs, just as both calls to `chooseAccount` return early today. When every row is refused, `records` is empty, all the counts are 0 and the tour still exercises the switches on an empty batch. The early return for an unchanged index stays, so the tour must never ask for the account it stands on. It does not, because `step` stays below `accounts.count()`.

The cost is more work per input: with five accounts there are eight switches instead of two and five batch checks instead of one. Pricing still runs once, since it is given the records and not an account. I accept the slower runs, because each input now covers combinations that otherwise need separate inputs. The first byte is interpreted as before, so corpus files still select the same strategy and starting account.

This target is itself a test, so what needs pinning down is in its own requirements: equal orders around each switch, one instance and one row per record after pricing, after the check and after each round, and the table returning the imported records. Replaying the existing corpus is the first thing to do afterwards, since it probably contains good rows for most strategies. An abort there would mean either a real fault in the dialog or a promise that I read too strictly.

@@ -1,6 +1,8 @@
 // A file imported by the real dialog on the embedded host with the small market. The first byte chooses
-// strategy and account, the others are the file. Whatever they are: there is one instance for each record, a
-// row is a record or an error or neither, and after a change of account everything trades through it.
+// strategy and account, the others are the file. Whatever they are: a row is a record or an error or
+// neither, and each record has one instance and one row of the table, which pricing, checks and changes of
+// account leave there. The batch goes from its account to each other one and back and is checked under all
+// of them; after each change everything trades through the new account and orders what it did before.
 //
 //     ASAN_OPTIONS=detect_leaks=0 fuzz_import -max_total_time=60 CORPUS
 //
@@ -63,23 +65,66 @@
     return *desk;
 }
 
-void requireAccount(const QMap<QString, QVariant>& entry, const QString& account)
+/// The parameter map of an instance, or the map of one of its legs.
+using Entry = QMap<QString, QVariant>;
+
+QList<QVariant> legsOf(const Entry& instance)
+{
+    return instance.value(Algo_Values::AlgoParamId::AlgoSecurityList).toList();
+}
+
+/// What an entry orders: the texts in which the account has no say. Those that it lacks are empty.
+QStringList orderTexts(const Entry& entry)
+{
+    namespace info = Algo_Fields::AlgoInstContentInfo;
+    QStringList texts;
+    for (const QString& key : {info::Symbol, info::Exchange, info::Quantity, info::Quantity_Amount,
+                               info::PriceLimits, Algo_Values::AlgoParamId::traderOrder}) {
+        texts.append(entry.value(key).toString());
+    }
+    return texts;
+}
+
+/// One list for each instance: its own texts, then those of its legs in their order.
+QList<QStringList> ordersOf(const QList<Entry>& instances)
+{
+    QList<QStringList> orders;
+    for (const Entry& instance : instances) {
+        QStringList texts = orderTexts(instance);
+        for (const QVariant& leg : legsOf(instance)) {
+            texts.append(orderTexts(leg.toMap()));
+        }
+        orders.append(texts);
+    }
+    return orders;
+}
+
+/// One instance and one row of the table for each record.
+void requireComplete(AlgoBatchImportParamSetting& dialog, const ZelTableView& view, int records)
+{
+    require(dialog.getWidgetData().size() == records);
+    require(view.getViewData().size() == records);
+}
+
+void requireAccount(const Entry& entry, const QString& account)
 {
     require(entry.value(Algo_Fields::AlgoInstContentInfo::TradingAccount).toString() == account);
 }
 
+/// After a change everything trades through the new account and orders what it did before.
 void chooseAccount(AlgoBatchImportParamSetting& dialog, SolveyAccountComboBox& accounts, int index)
 {
     if (accounts.currentIndex() == index) {
         return;
     }
-    const int instances = dialog.getWidgetData().size();
+    const QList<QStringList> orders = ordersOf(dialog.getWidgetData());
     accounts.setCurrentIndex(index);
     const QString account = accounts.GetCurTradingAccount();
-    require(dialog.getWidgetData().size() == instances);
-    for (const QMap<QString, QVariant>& instance : dialog.getWidgetData()) {
+    const QList<Entry> instances = dialog.getWidgetData();
+    require(ordersOf(instances) == orders);
+    for (const Entry& instance : instances) {
         requireAccount(instance, account);
-        for (const QVariant& leg : instance.value(Algo_Values::AlgoParamId::AlgoSecurityList).toList()) {
+        for (const QVariant& leg : legsOf(instance)) {
             requireAccount(leg.toMap(), account);
         }
     }
@@ -99,6 +144,27 @@
     return records;
 }
 
+/// Checks the batch against the account chosen now. Any verdict will do: the rows may be good or bad.
+void checkBatch(AlgoBatchImportParamSetting& dialog)
+{
+    DialogInspector inspector(dialog);
+    const bool paired = dialog.getCurrentAlgoName() == QLatin1String("AILOCK");
+    paired ? inspector.checkAILOCK() : inspector.checkAccounTypesInParamsMap();
+}
+
+/// From the account chosen now to each other one and back, with a check of the batch under each.
+void visitOtherAccounts(AlgoBatchImportParamSetting& dialog, SolveyAccountComboBox& accounts,
+                        const ZelTableView& view, int records)
+{
+    const int chosen = accounts.currentIndex();
+    for (int step = 1; step < accounts.count(); ++step) {
+        chooseAccount(dialog, accounts, (chosen + step) % accounts.count());
+        checkBatch(dialog);
+        chooseAccount(dialog, accounts, chosen);
+        requireComplete(dialog, view, records);
+    }
+}
+
 void use(AlgoBatchImportParamSetting& dialog, int account, const table::Table& table)
 {
     auto& accounts = *dialog.findChild<SolveyAccountComboBox*>(QStringLiteral("combx_account"));
@@ -106,14 +172,16 @@
     DialogInspector inspector(dialog);
     inspector.maps().clear();
     view.clear();
+    requireComplete(dialog, view, 0);
     chooseAccount(dialog, accounts, account % accounts.count());
     const RecordDataList records = importRows(inspector, table.rows, table.format);
     view.addRecordDataList(records);
+    require(view.getViewData() == records);
     inspector.calculateExpectAmount(records);
-    const bool paired = dialog.getCurrentAlgoName() == QLatin1String("AILOCK");
-    paired ? inspector.checkAILOCK() : inspector.checkAccounTypesInParamsMap();
-    chooseAccount(dialog, accounts, (account + 1) % accounts.count());
-    chooseAccount(dialog, accounts, account % accounts.count());
+    requireComplete(dialog, view, records.size());
+    checkBatch(dialog);
+    requireComplete(dialog, view, records.size());
+    visitOtherAccounts(dialog, accounts, view, records.size());
 }
 
 } // namespace
